The panel layout tests can pass while the panel table is being read wrongly. If a recorder with a remote panel ends up with no keys at all, the fit and overlap check still succeeds. The "CAMERA" style is tested for one absent slot only. Slot lists that mix ranges and single numbers, plain hover names, unavailable images and layout 3's ordinary arrow images are not pinned. Please make the tests fail in these cases, so that a broken table or image name is noticed here and not in the viewer window. The program itself should not change.

The weak point is the way the geometry test skips slots. For each layout and style it walks the slots, and a slot for which `SlotPresent` is false is skipped before `SlotRect` is even called. That skip is right, because an absent key has no place to check. But the test never notices when it has skipped everything, so a style whose slots are all reported absent goes through without a single expectation and counts as a success.

A concrete case shows this. Suppose `SlotPresent(5, a)` returned false for each `a`. Under the present lines the loop over `a` only executes `continue`, no rectangle is compared, and style 5 passes in each layout. With a counter that starts at zero for each style and goes up after the skip, the count is still 0 when the loop ends. An expectation that it is greater than 0 then fails and names the layout and the style.

That expectation cannot apply to each style, since "CAMERA" really has no panel. The table already says so through `noPanel`, so I make the check conditional on that flag instead of hard-coding style 0 into the geometry test. The condition opens a small hole of its own: a style wrongly marked `noPanel` would escape the count. The presence test therefore has to pin the flag in both directions, true for style 0 and false for the other styles.

The presence test has a similar softness at its start. It says that "CAMERA" has no panel at all, yet it asks only about slot 0. Slot 0 is a poor witness, because a style such as 1, whose run starts at slot 45, should not contain it either. If style 0 were given style 1's slots by mistake, `SlotPresent(0, 0)` would still be false and the line would pass. Walking all the slots of style 0 turns the remark into something that is tested, and slot 45 would then fail with its number in the message.

The next gap is the form of the slot lists. `SlotPresent` reads a text of ranges and single numbers separated by commas, and the existing expectations mostly look at the ends of ranges late in a list. Style 3 is a good subject, because its list is "0-3,22,34,35,44-59": a range, three single numbers and another range. A reader that dropped single numbers would answer false for slot 22 where true is correct. I compare the answer for each slot of style 3 with a condition written out in the test, so a missing slot and an extra slot both show up.

I considered writing an expected list for all eighteen styles and decided against it. That would be a second copy of the table, and any deliberate change to a recorder's keys would have to be made twice without proving anything about how the text is read. One mixed list covers the syntax. I add a few points from style 6, whose last two ranges start and end on two-digit numbers with a one-slot gap: 44 and 46 are present while 45 is not. The end of its first range, 15 present and 16 absent, is pinned as well.

The image names need the same treatment. For `ch1` the test covers the normal name and the hover name with "_a", but not the unavailable image, which should be "ch1_n.bmp". The channel key also has no "on" images and no turbo images, so the four names for those should be empty. An empty name means that the key has no such image, and returning ".bmp" there would be a plausible slip when the turbo base is empty. The MENU key, slot 56, uses the plain convention, where the hover image ends in "_over" and not "_a", so I pin its three names next to the channel key's.

Layout 3 is the most interesting naming case. Its turbo arrows deliberately use the NTSC QVGA files, and the present line confirms "N_QVGA_LEFT_TURBO.bmp". However, that line would be just as happy if the substitution were applied to each arrow image. In that event `SlotImageName(left, 3, SlotImage::Normal)` would give "N_QVGA_LEFT.bmp" and the turbo check would still pass. The correct name is "P_QVGA_LEFT.bmp", and pinning the normal, hover and unavailable names shows where the exception stops. I also pin the turbo hover name in layout 3, because it belongs to the exception and goes through a different image value.

The new expectations have to hold for the program as it stands, since this is about tests that are too lenient and not about wrong panel data. Working through the style texts and the naming rules by hand gives the values I expect: style 3 and style 6 read as described, only style 0 carries `noPanel`, and a push key returns an empty string for the "on" images. No header has to change for any of this.

Failure messages matter in the loops, because a bare false says little about which slot was wrong. The loops over slots and styles therefore print the number they are at, in the same spirit as the `where` text of the geometry test. The single expectations need no extra text, since their arguments already identify the key, the layout and the image. The existing expectations keep their strength, and the one about slot 0 of "CAMERA" is simply the first step of the wider walk.

@@ -20,12 +20,15 @@
         const PixelRect panel{g.picture.left, g.picture.bottom + kPanelFirstRowGap, g.picture.right,
                               g.extendedWindow.bottom - 4};
         for (int style = 0; style < kPanelStyleCount; ++style) {
+            // Counts the slots that were really checked, so a style that skips them all is noticed.
+            int presentCount = 0;
             for (int a = 0; a < kPanelSlotCount; ++a) {
                 // A slot absent from this style is skipped both as the subject and as a partner in
                 // the overlap check.
                 if (!SlotPresent(style, a)) {
                     continue;
                 }
+                ++presentCount;
                 const PixelRect ra = SlotRect(kPanelSlots[a], layout);
                 const std::string where = "layout " + std::to_string(layout) + " style " +
                                           std::to_string(style) + " slot " + std::to_string(a);
@@ -41,13 +44,24 @@
                     }
                 }
             }
+            // A style with a panel has at least one key; without one, nothing above was checked.
+            if (!kPanelStyles[style].noPanel) {
+                EXPECT_GT(presentCount, 0) << "layout " << layout << " style " << style;
+            }
         }
     }
 }
 
 TEST(PanelLayout, PresenceFollowsTheStyleTable) {
-    EXPECT_FALSE(SlotPresent(0, 0));  // "CAMERA": no panel at all
+    // "CAMERA": no panel at all, so no slot is present.
+    for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+        EXPECT_FALSE(SlotPresent(0, slot)) << "slot " << slot;
+    }
     EXPECT_TRUE(kPanelStyles[0].noPanel);
+    // Every other style has a panel.
+    for (int style = 1; style < kPanelStyleCount; ++style) {
+        EXPECT_FALSE(kPanelStyles[style].noPanel) << "style " << style;
+    }
     // Slots 45 and 59 are present in style 1 while their neighbours 44 and 60 are not, so both
     // edges of that run are pinned.
     EXPECT_TRUE(SlotPresent(1, 45));
@@ -59,6 +73,18 @@
     EXPECT_FALSE(SlotPresent(8, 64));
     EXPECT_TRUE(SlotPresent(15, 61));
     EXPECT_FALSE(SlotPresent(16, 61));
+    // Style 3 mixes ranges and single numbers: "0-3,22,34,35,44-59".
+    for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+        const bool expected = slot <= 3 || slot == 22 || slot == 34 || slot == 35 ||
+                              (slot >= 44 && slot <= 59);
+        EXPECT_EQ(SlotPresent(3, slot), expected) << "slot " << slot;
+    }
+    // Style 6: the first range ends at 15, and slot 45 alone is missing between two ranges.
+    EXPECT_TRUE(SlotPresent(6, 15));
+    EXPECT_FALSE(SlotPresent(6, 16));
+    EXPECT_TRUE(SlotPresent(6, 44));
+    EXPECT_FALSE(SlotPresent(6, 45));
+    EXPECT_TRUE(SlotPresent(6, 46));
 }
 
 TEST(PanelLayout, ImageNamesFollowTheSkinsConventions) {
@@ -66,11 +92,27 @@
     // The hover image takes the plain name with "_a" added before the extension.
     EXPECT_EQ(SlotImageName(ch1, 2, SlotImage::Normal), "ch1.bmp");
     EXPECT_EQ(SlotImageName(ch1, 2, SlotImage::Over), "ch1_a.bmp");
+    EXPECT_EQ(SlotImageName(ch1, 2, SlotImage::Unavailable), "ch1_n.bmp");
+    // A channel key is neither a toggle nor a turbo key, so it has none of these images.
+    EXPECT_EQ(SlotImageName(ch1, 2, SlotImage::On), "");
+    EXPECT_EQ(SlotImageName(ch1, 2, SlotImage::OnOver), "");
+    EXPECT_EQ(SlotImageName(ch1, 2, SlotImage::Turbo), "");
+    EXPECT_EQ(SlotImageName(ch1, 2, SlotImage::TurboOver), "");
+    // The MENU key follows the plain convention: its hover image ends in "_over", not "_a".
+    const auto& menu = kPanelSlots[56];
+    EXPECT_EQ(SlotImageName(menu, 2, SlotImage::Normal), "key_menu.bmp");
+    EXPECT_EQ(SlotImageName(menu, 2, SlotImage::Over), "key_menu_over.bmp");
+    EXPECT_EQ(SlotImageName(menu, 2, SlotImage::Unavailable), "key_menu_n.bmp");
     const auto& left = kPanelSlots[54];
     EXPECT_EQ(SlotImageName(left, 1, SlotImage::Turbo), "N_QVGA_LEFT_TURBO.bmp");
     EXPECT_EQ(SlotImageName(left, 1, SlotImage::TurboOver), "N_QVGA_LEFT_TURBO_OVER.bmp");
     // Layout 3's turbo arrows are the NTSC QVGA ones.
     EXPECT_EQ(SlotImageName(left, 3, SlotImage::Turbo), "N_QVGA_LEFT_TURBO.bmp");
+    EXPECT_EQ(SlotImageName(left, 3, SlotImage::TurboOver), "N_QVGA_LEFT_TURBO_OVER.bmp");
+    // Its other arrow images keep the layout's own prefix.
+    EXPECT_EQ(SlotImageName(left, 3, SlotImage::Normal), "P_QVGA_LEFT.bmp");
+    EXPECT_EQ(SlotImageName(left, 3, SlotImage::Over), "P_QVGA_LEFT_OVER.bmp");
+    EXPECT_EQ(SlotImageName(left, 3, SlotImage::Unavailable), "P_QVGA_LEFT_n.bmp");
     // The layout picks the prefix of the turbo arrow images: layouts 1 and 3 give "N_QVGA_",
     // layout 2 gives "P_VGA_".
     EXPECT_EQ(SlotImageName(left, 2, SlotImage::Turbo), "P_VGA_LEFT_TURBO.bmp");
